The error report tests should back up the promise that a failure gives the same message whichever way it arrives, and that the program goes on afterwards. Today the application's last resort is tried with an arithmetic overflow and a single event, and the design point with a letter in NEd alone. Please cover the other kinds of failure at the last resort, events still queued behind a failing one, a handler that guards itself, and a letter in MEd or in both fields. Otherwise a failure could be lost or shown twice unnoticed.

The weak spot is lastResortInTheEventLoop. It builds a FailingObject whose callback always throws zw::FloatingPointError(zw::kOverflow), posts one QEvent::User, delivers it and compares one message text. That proves the route exists for one exception type. It says nothing about std::bad_alloc or a thrown int on that route, although both stand as rows in the table that feeds the zw::guard test.

Those two are the interesting ones, because neither derives from zw::Error. A last resort that caught only the program's own error type would still pass the present test, and an int thrown from an event handler would then cross the event loop. From the way TAplikacja is described, its notify probably ends in the same reporting function as the guard, so I expect the same texts on both routes. The test should state that rather than leave it assumed.

The rows already exist in messageOfEachFailure_data, with a failure column and a message column. I can have lastResortInTheEventLoop_data call that function, so both tests run from one table. Copying the rows would let the two lists drift apart, and a kind added later to one would be forgotten in the other. A plain call is enough here, since a data function only fills in the table of the test being run.

Moving to the shared table must not lose the overflow case the last resort has now. The table has a row for division by zero but none for overflow, so I add one, and one for zw::kInvalidOperation, which completes the three arithmetic messages that errors.h declares. With the new lines the overflow row still expects kLeadInText followed by "Floating point overflow", exactly what the present test compares.

One more kind belongs in the table. The calculation raises zw::FailureFromFields, which inherits both from the failure and from FailureSources, so that the batch tool can name the fields. Its declaration says the window shows the failure's own message as it is. A row that throws such a ConversionError with zw::Field::designForce attached pins down that the extra base neither hides the message nor puts the field into it. The type comes in through ui/unt_obwiednia.h, so no new include is needed.

Consider the int as an example. At present 42 is thrown inside zw::guard only, and the expected text ends in "Nieznany błąd". At the last resort nobody throws it, because the callback is fixed to the overflow. Under the new lines the same row also makes event() throw 42 while sendPostedEvents delivers, and the text must again be kLeadInText plus "Nieznany błąd".

The second gap is what happens after a failure in the event loop. With only one posted event, nothing shows that the events behind it survive. I want three events for the same object: the first throws a FileError, the second an invalid operation, and the third returns normally. The delivery count must be 3, and the messages must be exactly two, in the order of the failures. That catches a loop abandoned at the first exception, and also a reporter that stops working after its first use.

I count deliveries in a variable of the test that the callback captures, not in a new member of FailingObject. The callback already decides whether to throw, so it is the natural place to tell the first call from the second. The class needs no new code. Its comments do need mending, because they say that every event fails and that the return is never reached, and both stop being true once a callback can return.

The third gap is double reporting. The ordinary path in the program is an event handler that runs its own guard, so two layers stand between the failure and the event loop. I add a case where the callback runs zw::guard around a throwing lambda and then increments a counter. The counter must be 1, which shows that control came back to the handler after the guard. The message count must also be 1, which shows that the last resort found nothing left to report.

The window test has a similar one-sidedness. It types "b" into lbe_NEd_ and never touches lbe_MEd_, yet the design point is made of both values. readDesignPoint is documented to read NEd first and then MEd, each strictly. If the MEd read quietly fell back to a default, the present test would not notice, because the MEd field is never given anything that is not a number.

So designPointWithLetterThenGoOn gets rows. The first keeps today's input, "b" in NEd with MEd at "0", and expects 'b' in the message. The second has NEd "800" and MEd "c", and expects "'c' is not a valid floating point value" after the lead-in. The third has letters in both fields and expects 'b' alone, since the first strict read that fails ends the reading. The message count of 1 matters most there, because two messages for one click would be wrong.

The MEd row also sharpens a check that is already there. After the failed click the results must exist without a design point. When only MEd is bad, NEd has already been read successfully, so this is the case where a half-filled point could be left behind. The declared function returns the whole point or throws, so the check should hold, and it is worth having if someone later assigns the two parts separately.

The recovery half then has to correct both fields, because either may hold a letter. I set NEd to "800" as now and MEd to "120", click again, and compare N with 800.0 and M with 120.0. Checking M is new, and it would reveal the two values being swapped. The later steps stay as they are: a new fck discards the results, the next calculation brings them back, and the message count is still 1. The closing comment speaks of 'b', which no longer fits every row, so it should speak of the letter.

I leave out cases whose expected text I would have to guess. An empty MEd or a foreign std::exception may well be reported sensibly, but nothing I rely on states the exact wording, and a test that guesses pins down the wrong thing. Single letters and the declared message constants are enough for this purpose. None of this asks the program to behave differently.

@@ -27,14 +27,15 @@
 // so a count of one message means that this failure was reported exactly once.
 const QString kLeadInText = QString::fromUtf8("Podczas działania programu wystąpił błąd: \r\n");
 
-// An object whose every event fails, to reach the application's last resort.
+// An object whose every event runs the test's callback, which can throw to reach the
+// application's last resort.
 class FailingObject : public QObject {
 public:
     explicit FailingObject(std::function<void()> failure) : failure_(std::move(failure)) {}
     bool event(QEvent *) override
     {
-        // In this test the callback throws, so the return below is not reached and the exception
-        // leaves event() for whoever delivered the event.
+        // What the callback throws leaves event() for whoever delivered the event; the return
+        // below is reached only when the callback comes back.
         failure_();
         return true;
     }
@@ -54,7 +55,11 @@
     void messageOfEachFailure();
     void leadInInTheLanguage_data();
     void leadInInTheLanguage();
+    void lastResortInTheEventLoop_data();
     void lastResortInTheEventLoop();
+    void eventsAfterAFailure();
+    void guardedHandlerInTheEventLoop();
+    void designPointWithLetterThenGoOn_data();
     void designPointWithLetterThenGoOn();
 
 private:
@@ -94,6 +99,18 @@
     QTest::newRow("division by zero") << std::function<void()>([] {
         throw zw::FloatingPointError(zw::kDivisionByZero);
     }) << "Floating point division by zero";
+    QTest::newRow("overflow") << std::function<void()>([] {
+        throw zw::FloatingPointError(zw::kOverflow);
+    }) << "Floating point overflow";
+    QTest::newRow("invalid operation") << std::function<void()>([] {
+        throw zw::FloatingPointError(zw::kInvalidOperation);
+    }) << "Invalid floating point operation";
+    // The calculation's failures also carry the fields they came from; the user is shown the
+    // failure's own message and nothing of the fields.
+    QTest::newRow("conversion, traced to its field") << std::function<void()>([] {
+        throw zw::FailureFromFields<zw::ConversionError>(
+            zw::ConversionError("'b' is not a valid floating point value"), {zw::Field::designForce});
+    }) << "'b' is not a valid floating point value";
     QTest::newRow("file") << std::function<void()>([] { throw zw::FileError("Nie można otworzyć pliku a.txt"); })
                           << "Nie można otworzyć pliku a.txt";
     QTest::newRow("out of memory, own check")
@@ -140,20 +157,77 @@
     QCOMPARE(choices->messages[0].text, leadIn + QStringLiteral("\r\nFloating point overflow"));
 }
 
+// The rows of the guard's test: the message does not depend on the way the failure takes.
+void tst_ErrorReport::lastResortInTheEventLoop_data()
+{
+    messageOfEachFailure_data();
+}
+
 void tst_ErrorReport::lastResortInTheEventLoop()
 {
-    FailingObject failing([] { throw zw::FloatingPointError(zw::kOverflow); });
+    QFETCH(std::function<void()>, failure);
+    QFETCH(QString, message);
+    FailingObject failing(failure);
     // The event queue takes ownership of the event, so nothing deletes it here.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     // Delivers at once, through the application's notify() and with no zw::guard in between, so
     // the message can be checked on the next line.
     QCoreApplication::sendPostedEvents(&failing);
     QCOMPARE(choices->messages.size(), 1);
-    QCOMPARE(choices->messages[0].text, kLeadInText + QStringLiteral("Floating point overflow"));
+    QCOMPARE(choices->messages[0].text, kLeadInText + message);
+}
+
+void tst_ErrorReport::eventsAfterAFailure()
+{
+    int delivered = 0;
+    FailingObject failing([&delivered] {
+        ++delivered;
+        if (delivered == 1)
+            throw zw::FileError("Nie można otworzyć pliku a.txt");
+        if (delivered == 2)
+            throw zw::FloatingPointError(zw::kInvalidOperation);
+    });
+    for (int k = 0; k < 3; ++k)
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&failing);
+    // A failure costs its own event only: the ones queued behind it still arrive.
+    QCOMPARE(delivered, 3);
+    QCOMPARE(choices->messages.size(), 2);
+    QCOMPARE(choices->messages[0].text, kLeadInText + QString::fromUtf8("Nie można otworzyć pliku a.txt"));
+    QCOMPARE(choices->messages[1].text, kLeadInText + QStringLiteral("Invalid floating point operation"));
+}
+
+void tst_ErrorReport::guardedHandlerInTheEventLoop()
+{
+    int finished = 0;
+    FailingObject failing([&finished] {
+        zw::guard(nullptr, [] { throw zw::FloatingPointError(zw::kDivisionByZero); });
+        ++finished;
+    });
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&failing);
+    QCOMPARE(finished, 1);
+    // The handler's own guard took the failure, so the last resort has nothing left to report.
+    QCOMPARE(choices->messages.size(), 1);
+    QCOMPARE(choices->messages[0].text, kLeadInText + QStringLiteral("Floating point division by zero"));
+}
+
+void tst_ErrorReport::designPointWithLetterThenGoOn_data()
+{
+    QTest::addColumn<QString>("NEd");
+    QTest::addColumn<QString>("MEd");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("letter in NEd") << "b" << "0" << "b";
+    QTest::newRow("letter in MEd") << "800" << "c" << "c";
+    // NEd is read first, and its failure ends the reading: one message, not two.
+    QTest::newRow("letter in both") << "b" << "c" << "b";
 }
 
 void tst_ErrorReport::designPointWithLetterThenGoOn()
 {
+    QFETCH(QString, NEd);
+    QFETCH(QString, MEd);
+    QFETCH(QString, refused);
     Tfrm_Obwiednia window;
     // Stopped so that its timeout cannot act in the middle of the steps below.
     window.findChild<QTimer *>(QStringLiteral("t_Licznik_"))->stop();
@@ -165,26 +239,32 @@
     auto *point = window.findChild<QPushButton *>(QStringLiteral("btn_Kropka_"));
     QTest::mouseClick(calculate, Qt::LeftButton);
 
-    window.findChild<QLineEdit *>(QStringLiteral("lbe_NEd_"))->setText(QStringLiteral("b"));
+    auto *force = window.findChild<QLineEdit *>(QStringLiteral("lbe_NEd_"));
+    auto *moment = window.findChild<QLineEdit *>(QStringLiteral("lbe_MEd_"));
+    force->setText(NEd);
+    moment->setText(MEd);
     QTest::mouseClick(point, Qt::LeftButton);
     QCOMPARE(choices->messages.size(), 1);
     QCOMPARE(choices->messages[0].caption, QStringLiteral("Zerwinta"));
-    QCOMPARE(choices->messages[0].text, kLeadInText + QStringLiteral("'b' is not a valid floating point value"));
+    QCOMPARE(choices->messages[0].text,
+             kLeadInText + QStringLiteral("'%1' is not a valid floating point value").arg(refused));
     // The failed entry leaves the calculated results in place and adds no design point to them.
     QVERIFY(window.results() && !window.results()->designPoint);
 
-    // The program goes on: the corrected value is taken, a new calculation runs.
-    window.findChild<QLineEdit *>(QStringLiteral("lbe_NEd_"))->setText(QStringLiteral("800"));
+    // The program goes on: the corrected values are taken, a new calculation runs.
+    force->setText(QStringLiteral("800"));
+    moment->setText(QStringLiteral("120"));
     QTest::mouseClick(point, Qt::LeftButton);
     QVERIFY(window.results()->designPoint);
     QCOMPARE(window.results()->designPoint->N, 800.0);
+    QCOMPARE(window.results()->designPoint->M, 120.0);
     window.findChild<QLineEdit *>(QStringLiteral("lbe_Fck_"))->setText(QStringLiteral("30"));
     // Changing this input discards the results, so those found after the next click come from a
     // new calculation.
     QVERIFY(!window.results());
     QTest::mouseClick(calculate, Qt::LeftButton);
     QVERIFY(window.results());
-    // Still the one message about 'b': none of the steps after it reported a failure.
+    // Still the one message about the letter: none of the steps after it reported a failure.
     QCOMPARE(choices->messages.size(), 1);
 }
 
